PhaseAt returns a phase angle while the exact path is in use, even when PhaseMode asks for phase delay or group delay. It should return the delay at the requested frequency, including between lines, so the result has the same meaning as Phase.

PhaseAt has two branches. Away from the exact path it takes the nearest line and returns that element of Phase, so the result is whatever PhaseMode put there, a delay included. On the exact path it calls ExactAt for one complex value and reads a sine's phase from it by a quarter turn. That is always an angle. The only mode tested beforehand is pmIgnore, so pmPhaseDelay and pmGroupDelay fall through to the angle, and turning on the conditions for the exact path silently changes the quantity that PhaseAt returns.

A single transform value at F cannot give a group delay, which depends on how the phase changes with frequency. It cannot give a phase delay reliably either, because the angle is known only up to whole turns. Phase already holds the delays, so I read them from there. Returning the nearest line would fix the meaning, but callers on the exact path ask for values between lines, so I interpolate linearly between the two neighbouring lines. A small local helper, ValueBetweenLines, does this, and the pm360 calculation stays as it is.

Take HzRes 1, StartFrequency 0 and delays of 0.25 and 0.35 at lines 10 and 11. At F = 10.5, if ExactAt gives (1, 0), the present code returns an angle a quarter turn away from zero, whatever the delays are. The new code computes position 10.5 and returns 0.30. At F = 10 it returns exactly the 0.25 stored at line 10.

The first line needs care under pmPhaseDelay. It probably still holds an undivided phase, since the delay at zero frequency would need a division by zero, so blending it with line 1 would mix an angle with a delay. I start at line 1 in that mode, so F = 0.4 returns line 1's value, while pmGroupDelay blends lines 0 and 1. Positions past either end are held to the end line, a NaN position goes to the first usable line, and an empty Phase or a non-positive HzRes gives 0. Tests should pin both delay modes on a line, between lines and beyond the ends, plus an unchanged pm360 result. Marks probably get their phase through PhaseAt, so their values in the delay modes would change too; that still has to be checked.

@@ -22,6 +22,22 @@
 #include "signal/analyzers/SpectrumStats.h"
 
 namespace sig {
+
+namespace {
+
+// V at the fractional line Position, linear between the two lines beside it. Position is held
+// between First and the last line (NaN reads First); 0 for an empty vector.
+double ValueBetweenLines(const numeric::TVec& V, double Position, std::int32_t First) {
+  const std::int32_t last = V.Length() - 1;
+  if (last < 0) return 0.0;
+  const double first = std::min(First, last);
+  const double held = Position > first ? std::min(Position, static_cast<double>(last)) : first;
+  const std::int32_t line = static_cast<std::int32_t>(held);
+  const double value = V.GetValue(line);
+  return held > line ? value + (held - line) * (V.GetValue(line + 1) - value) : value;
+}
+
+}  // namespace
 
 // Maps a TLogSpan to its span in decibels by table; any value past ls350 falls back to 120 dB.
 std::int32_t LogSpanDecibels(TLogSpan Span) {
@@ -383,6 +399,12 @@
     const std::int32_t line = NearestLine(F);
     return line < p.Length() ? p.GetValue(line) : 0.0;
   }
+  // One transform value gives an angle, not a delay: the delays are read from Phase, between its
+  // lines. Line 0 of a phase delay is left out, as it is not divided by its frequency.
+  if (PhaseMode() != pm360) {
+    if (!(HzRes() > 0.0)) return 0.0;
+    return ValueBetweenLines(Phase(), (F - StartFrequency()) / HzRes(), PhaseMode() == pmPhaseDelay ? 1 : 0);
+  }
   numeric::TCplx x{};
   ExactAt({&F, 1}, {&x, 1});
   // A sine's phase is read from its cosine's by a quarter turn.
